The scene tests barely tell the three axes apart. In both scene files that the fixture writes, every entity has Y and Z at zero, and the models are cubes. Engine code that mixes up Y and Z when it reads positions, or measures the extent wrongly away from X, could therefore still pass. Please make the scene tests check loaded and stored positions, box collision on both sides of an entity, and the extent on all three axes. They should also show that moving an entity moves its collision box and the extent, without affecting another scene loaded from the same file.

The fixture's `SetUp` writes one model, a box from `demoworld::MakeBox(2, 2, 2)`, under two names. It then places the models in two scene files. In `scene.txt` the entities stand at `0 0 0` and `10 0 0`, and in `packed.txt` the one entity stands at `0 0 0`. Y and Z are therefore zero in both files, and the model has the same size on all axes. Nothing in this data distinguishes Y from Z.

A concrete mistake shows what this costs. Suppose the loader stored the second number of a position in `Position.Z` and the third in `Position.Y`. The line `10 0 0` would still give (10, 0, 0), so the fixture's scenes would look perfectly correct. The load test would not notice either, because the only coordinate it compares after loading is `e.Position.X`.

The extent has the same blind spot. For `scene.txt` it is 12 on X, which is 10 plus the model size of 2, and 2 on both Y and Z because no entity is placed away from zero there. Code that exchanged Y and Z in the extent would still return (12, 2, 2). Code that ignored positions on those two axes would return the same value.

My first decision is about the data. I add a third scene file, `placed.txt`, and leave `scene.txt` as it is, because the existing tests rely on its positions. In the new file entity 0 stands at the origin with scale 1, and entity 1 stands at `3 5 7` with scale 0.5. The three coordinates differ, so any exchange of two axes changes the result. With the swap described above, the position would become (3, 7, 5) and the test would fail.

I considered a model with three different side lengths, which would also separate the axes by size. I decide against it here. What the existing checks establish is the behaviour of a 2 x 2 x 2 box, and different sides would add assumptions about how the loader and the collision code treat model sizes. Different positions expose mixed-up coordinates without those assumptions. For the same reason the query boxes are cubes, so the new tests claim nothing about the order of the size arguments of `CollideBoxWithScene`.

For collision I want each axis decided on its own. The query cube is centred on the entity on two axes and displaced on the third, so only the tested axis can separate the two boxes. The test does this for both entities, for all three axes and for both directions. Without the negative direction, a box that reached too far to the lower side would go unnoticed.

Entity 1 on the Y axis serves as an example. Its box is the position plus or minus 0.5, so on Y it covers 4.5 to 5.5. A cube of size 1 centred at (3, 6, 7) covers 5.5 to 6.5 on Y and touches the face, so the call must report a hit and the last index must be 1. Centred at (3, 6.125, 7), the cube begins at 5.625, so the call must report a miss and the index must be -1.

Entity 0 gives the other half-size. Its box is plus or minus 1, so the touching distance is 1.5 and the missing distance is 1.625. The step of 0.125 and the half-sizes are exactly representable as `float`, and so are the centres calculated from them. The touching case therefore does not depend on rounding, which matters because it compares equal faces.

The entities must also stay out of each other's way, because a hit on the wrong entity would confuse the index check. Entity 0 ends at 1 on each axis, while entity 1 begins at 2.5, 4.5 and 6.5. A cube displaced along one axis from either entity stays centred on that entity on the other two, so it cannot reach the other entity. I therefore don't have to assume which index is reported when two entities are hit at once.

The extent for `placed.txt` follows the rule already stated beside the present extent test: the model size is added unscaled. Entity 1 therefore reaches 3 + 2, 5 + 2 and 7 + 2, and with entity 0 at the origin the result is (5, 7, 9). Swapping Y and Z would give (5, 9, 7). All positions here are zero or positive, so the test makes no claim about how the extent handles negative positions.

Fixed scenes still leave one question open: whether collision and extent use the entity's current position. I load `scene.txt` twice, move entity 1 of one scene to 20 on the tested axis with `SceneSetObj`, and query both scenes. The moved scene must report a hit at the new place and a miss at (10, 0, 0). The other scene must report the opposite. `TScene` keeps its own `Entities` vector and has no member for a stored box or extent, so the engine should already behave this way.

The extents in that test follow from the same numbers. If the move is along Y, the changed scene has entities at (0, 0, 0) and (0, 20, 0), which gives (2, 22, 2). The untouched scene stays at (12, 2, 2). Moving along X gives (22, 2, 2), and moving along Z gives (2, 2, 22). Checking the extents next to the collision results shows that both follow the same position.

The index test also needs sharpening, since it changes only `Position.Y` to 7 and compares only that coordinate in slot 1. With a position of (6, 7, 8), the check covers the whole vector and still includes the old Y value. I also check that entity 0 remains at the origin, because `SceneGetObj` returns a copy and only slot 1 receives the changed one. The comment there speaks of the new Y, so it has to speak of the new position instead.

A few small helpers keep this readable: a table of named axes, a function that displaces a point along one of them, a cube query and a vector comparison. The loops use `SCOPED_TRACE`, and the vector comparison adds its own label, because a bare line number inside nested loops would not say which axis or side failed. The tests use only engine calls that already exist, so no production code has to change.

@@ -24,6 +24,31 @@
 // returns is then the key for entity access, collision, extent and freeing.
 std::string Entity(const std::string& name, const std::string& position, const std::string& scale) {
   return "Entity()\r\n-\r\n-\r\n-\r\n" + name + "\r\n-\r\n" + position + "\r\n-\r\n" + scale + "\r\n";
+}
+
+// One coordinate axis: its name for failure messages and its unit vector.
+struct Axis {
+  const char* Name;
+  TVector3f Unit;
+};
+constexpr Axis kAxes[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+
+// The point at `distance` from `from` along one axis; a negative distance goes the other way.
+TVector3f Along(const Axis& axis, const TVector3f& from, float distance) {
+  return {from.X + axis.Unit.X * distance, from.Y + axis.Unit.Y * distance, from.Z + axis.Unit.Z * distance};
+}
+
+// Compares all three coordinates; `what` names the vector in a failure message.
+void ExpectVector(const char* what, const TVector3f& actual, const TVector3f& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+// Tests a cube, given by its centre and its full size, against a scene.
+bool CollideCube(int32_t scene, const TVector3f& centre, float size) {
+  return CollideBoxWithScene(scene, centre.X, centre.Y, centre.Z, size, size, size) != 0;
 }
 
 TEST(SceneFile, BlocksOfEightLinesAfterEachEntityLine) {
@@ -56,6 +81,9 @@
     dir.Write("models/Tree.dmd", box);
     dir.Write("models/tree.dmd", box);
     dir.Write("scene.txt", Entity("Tree", "0 0 0", "1") + Entity("tree", "10 0 0", "0.5"));
+    // The same entities, but the second has a different coordinate on each axis, so that a mix-up
+    // of two axes shows.
+    dir.Write("placed.txt", Entity("Tree", "0 0 0", "1") + Entity("tree", "3 5 7", "0.5"));
     dir.Write("pack.dpc", orvtools::BuildDpc({{"TREE.DMD", box}}));
     dir.Write("packed.txt", Entity("tree", "0 0 0", "1"));
     orv::ForgetResolvedFolders();
@@ -79,7 +107,11 @@
   EXPECT_EQ(e.Smooth, 1);
   EXPECT_EQ(e.BumpMapped, 0);
   EXPECT_EQ(e.Frame, 0);
-  EXPECT_FLOAT_EQ(e.Position.X, 10);
+  ExpectVector("entity 1 of scene.txt", e.Position, {10, 0, 0});
+  const int32_t placed = LoadScene("placed.txt", "models", "textures");
+  ASSERT_EQ(SceneObjCount(placed), 2);
+  ExpectVector("entity 0 of placed.txt", SceneGetObj(placed, 0).Position, {0, 0, 0});
+  ExpectVector("entity 1 of placed.txt", SceneGetObj(placed, 1).Position, {3, 5, 7});
   EXPECT_FLOAT_EQ(e.Scale, 0.5f);
   EXPECT_EQ(e.Texture1, 0u);  // "None"
   const std::string log = orvtest::ReadFileBytes(dir / "Vextrel_Log.txt");
@@ -96,9 +128,9 @@
 
 TEST_F(Scene, EntityIndexesOutsideTheListAreIgnored) {
   const int32_t s = LoadScene("scene.txt", "models", "");
-  // SceneGetObj returns a copy, so the new Y reaches a scene only through SceneSetObj.
+  // SceneGetObj returns a copy, so the new position reaches a scene only through SceneSetObj.
   TSceneEntity e = SceneGetObj(s, 0);
-  e.Position.Y = 7;
+  e.Position = {6, 7, 8};
   // One below the first index, one past the last of the two entities, and one far outside.
   for (int32_t bad : {-1, 2, 1000}) {
     SceneSetObj(s, bad, e);
@@ -111,7 +143,8 @@
   EXPECT_EQ(SceneGetObj(s + 9, 0).Model, 0);
   // Puts entity 0's changed copy into slot 1, which shows that a valid index is written.
   SceneSetObj(s, 1, e);
-  EXPECT_FLOAT_EQ(SceneGetObj(s, 1).Position.Y, 7);
+  ExpectVector("the written entity", SceneGetObj(s, 1).Position, {6, 7, 8});
+  ExpectVector("the entity copied from", SceneGetObj(s, 0).Position, {0, 0, 0});
   SceneSetObjActive(s, 0, 0);
   EXPECT_EQ(SceneGetObj(s, 0).Active, 0);
   EXPECT_EQ(SceneObjCount(s + 9), 0);
@@ -138,6 +171,33 @@
   EXPECT_FALSE(CollideBoxWithScene(s + 9, 0, 0, 0, 1, 1, 1));
 }
 
+// The cube is centred on the entity on two axes and displaced on the third, so the tested axis alone
+// decides between a hit and a miss.
+TEST_F(Scene, BoxCollisionSeparatesOnEachAxisAndSide) {
+  const int32_t s = LoadScene("placed.txt", "models", "");
+  ASSERT_GT(s, 0);
+  struct Target {
+    int32_t Index;
+    TVector3f Position;
+    float HalfSize;  // half the model size of 2, times the entity's scale
+  };
+  const Target targets[] = {{0, {0, 0, 0}, 1}, {1, {3, 5, 7}, 0.5f}};
+  for (const Target& target : targets) {
+    for (const Axis& axis : kAxes) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "entity " << target.Index << ", axis " << axis.Name << ", side " << side);
+        // A cube of size 1 touches when its centre is half a unit outside the face. All these
+        // numbers are exact as floats.
+        const float touching = target.HalfSize + 0.5f;
+        EXPECT_TRUE(CollideCube(s, Along(axis, target.Position, side * touching), 1));
+        EXPECT_EQ(SceneGetLastCollideObjectIndex(), target.Index);
+        EXPECT_FALSE(CollideCube(s, Along(axis, target.Position, side * (touching + 0.125f)), 1));
+        EXPECT_EQ(SceneGetLastCollideObjectIndex(), -1);
+      }
+    }
+  }
+}
+
 TEST_F(Scene, ExtentOverPositionsPlusModelSizes) {
   const int32_t s = LoadScene("scene.txt", "models", "");
   const TVector3f box = SceneBoundingBox(s);
@@ -148,6 +208,41 @@
   EXPECT_FLOAT_EQ(box.Z, 2);
   const TVector3f none = SceneBoundingBox(s + 9);
   EXPECT_EQ(none.X, 0);
+}
+
+TEST_F(Scene, ExtentIsMeasuredOnEachAxis) {
+  const int32_t s = LoadScene("placed.txt", "models", "");
+  ASSERT_GT(s, 0);
+  // From 0 up to 3 + 2, 5 + 2 and 7 + 2, again with the unscaled model size.
+  ExpectVector("extent of placed.txt", SceneBoundingBox(s), {5, 7, 9});
+}
+
+// Collision and extent go by where an entity stands now, and a second scene loaded from the same file
+// keeps its own positions.
+TEST_F(Scene, MovedEntityTakesItsBoxAndTheExtentAlong) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.Name);
+    const int32_t moved = LoadScene("scene.txt", "models", "");
+    const int32_t untouched = LoadScene("scene.txt", "models", "");
+    ASSERT_GT(moved, 0);
+    ASSERT_GT(untouched, 0);
+
+    TSceneEntity e = SceneGetObj(moved, 1);
+    const TVector3f before = e.Position;
+    e.Position = Along(axis, {0, 0, 0}, 20);
+    SceneSetObj(moved, 1, e);
+
+    EXPECT_TRUE(CollideCube(moved, e.Position, 1));
+    EXPECT_EQ(SceneGetLastCollideObjectIndex(), 1);
+    EXPECT_FALSE(CollideCube(moved, before, 1));
+    EXPECT_TRUE(CollideCube(untouched, before, 1));
+    EXPECT_EQ(SceneGetLastCollideObjectIndex(), 1);
+    EXPECT_FALSE(CollideCube(untouched, e.Position, 1));
+
+    // 20 + 2 on the axis of the move; the model size alone on the other two.
+    ExpectVector("extent after the move", SceneBoundingBox(moved), Along(axis, {2, 2, 2}, 20));
+    ExpectVector("extent of the other scene", SceneBoundingBox(untouched), {12, 2, 2});
+  }
 }
 
 TEST_F(Scene, ModelFromAPackageLeavesNoFileInTheWorkingFolder) {
